StaticFiles::open accepts a viewer folder whose index.html can never be sent. It only checks that the page exists and is a regular file, while requests also refuse a page that resolves outside the folder, cannot be opened for reading, or exceeds the size limit. Such a folder counts as enabled, yet every visit to '/' gets no answer and nothing explains why. Opening the folder should fail in those cases, with an error that says what is wrong with the page. A missing index.html keeps its present message, and get answers as before.

StaticFiles::open and StaticFiles::get disagree about what a usable page is. open resolves the root, calls stat on index.html and asks only for S_ISREG. get resolves the file, compares the result with the root prefix, opens it, and then looks at its type and its size. Each condition that get checks and open does not is a way for a folder to be accepted while its main page stays unavailable.

There are three such conditions. The first is an index.html that is a link to a file elsewhere, because stat follows the link and is satisfied. The second is a file that exists but that the process may not read, because stat needs no read permission on the file itself. The third is a page whose size is above kMaxFile. In each of them open returns true and sets root_, so enabled() is true, and get("/") then returns std::nullopt.

This is awkward for whoever sets the service up. The error string exists so that a bad folder can be explained when it is opened, and the caller probably reports it at startup. With the present check that chance is lost, and the only symptom is an empty answer from get, which looks the same for a missing file, a link that leaves the folder and a permission problem.

Take a root of /srv/viewer whose index.html links to /srv/builds/index.html, a readable regular file. Today stat reports a regular file, so open returns true and leaves error alone. A later get("/", "") turns the path into index.html, resolves it to /srv/builds/index.html, finds that this does not begin with "/srv/viewer/", and returns nothing. With the new code open returns false, root_ is not assigned, and error reads "the viewer folder /srv/viewer has an index.html that links outside it".

A second example is a page of 70 MiB, which is 73400320 bytes, against a kMaxFile of 67108864. Today open accepts it and get closes the descriptor and returns std::nullopt. Afterwards open fails with "the viewer folder /srv/viewer has an index.html larger than 64 MiB". The comparison stays a strict greater-than, so a page of exactly 67108864 bytes is still accepted by both functions.

The small solution would be to copy the missing conditions into open. I do not want that, because two copies of the rules are how the two functions came to differ, and the next condition added to get would separate them again. Calling get("/", "") from open is also tempting, but get needs root_ to be set first, it reads the whole page just to discard it, and its std::nullopt carries no reason to put in error.

So the lookup moves out of get into one place that both functions use. FolderFile::open takes a resolved root and a relative path, performs the same steps in the same order as get does now, and returns a Refusal that names the step that failed. open turns that value into text through page_error. get needs no reason, so it maps anything other than Refusal::none to std::nullopt, as its separate returns do today.

FolderFile also owns the descriptor and closes it in its destructor. That is more than tidiness here: open now holds a descriptor too, and it can leave after a refusal or after success. In get it removes the ::close calls on the refusal path, on the 304 path and after the read loop. The descriptor then lives until get returns, which is only slightly longer than now. Copying is deleted, because two owners would close the same number twice.

The flags passed to ::open have to stay exactly as they are. O_NONBLOCK matters even more once open uses them, because an index.html that is a FIFO would otherwise hang the service while it opens its folder. With the flag, the FIFO opens at once, fstat shows that it is not a regular file, and the result is Refusal::not_regular. The comment that explains this moves along with the call.

The existing message needs care, since a caller or a test may compare it. "holds no index.html" is what open says now for a root that does not resolve, for a missing page and for a page that is not a regular file. I keep that wording for Refusal::missing and Refusal::not_regular, and open uses Refusal::missing when the root itself does not resolve. A directory named index.html inside the folder, if it is readable, therefore still gives the old text. The message also keeps quoting root as the caller wrote it, not the resolved path.

One odd case is a root of "/". The prefix becomes "//", which no resolved path starts with, so get refuses every file there today even though open may accept the folder. Sharing the lookup makes open refuse it as well, which is consistent with what get can deliver. The message about a link is inexact for that root, but making "/" servable would be a different decision, and I leave it alone.

The check describes the moment of opening and promises nothing later. A new build can replace index.html while the service runs, so get must keep running the full lookup on every request and cannot rely on what open saw. It also means that the descriptor opened by open serves no further purpose, and it is closed when the function returns.

Tests should pin down that open returns false for a page that links outside the folder and for a page one byte over the limit, which a sparse file provides cheaply, and that enabled() stays false on a fresh object. A link to another file inside the folder must still be accepted and served. The missing page should be checked against its exact present text. A case for an unreadable page is useful too, but it has to be skipped when the tests run as root, because permissions do not stop the open there.

@@ -1,7 +1,8 @@
 // files.cpp: the viewer's static files. A request path is taken apart into its segments and
 // refused when any is empty, hidden ('.', '..', '.git') or holds a backslash; the file found
 // must still lie inside the folder once every link is resolved, and be a regular file (a FIFO
-// or a device is never opened in a way that waits).
+// or a device is never opened in a way that waits). A folder is accepted only when its own
+// index.html passes these checks.
 #include "service/files.h"
 
 #include <fcntl.h>
@@ -21,10 +22,59 @@
 
 constexpr off_t kMaxFile = off_t{64} * 1024 * 1024;
 
+// Why a file of the folder cannot be served.
+enum class Refusal { none, missing, outside, unreadable, not_regular, too_large };
+
 std::optional<std::string> resolve(const std::string& path) {
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// A file of the folder open for reading, closed when it goes out of scope.
+struct FolderFile {
+    int fd = -1;
+    struct stat st {};
+
+    FolderFile() = default;
+    FolderFile(const FolderFile&) = delete;
+    FolderFile& operator=(const FolderFile&) = delete;
+    ~FolderFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the file at `relative` in the resolved folder `root`; called once.
+    Refusal open(const std::string& root, const std::string& relative) {
+        const auto file = resolve(root + "/" + relative);
+        if (!file) return Refusal::missing;
+        if (file->compare(0, root.size() + 1, root + "/") != 0) return Refusal::outside;
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer and hold the worker; the
+        // file's type is checked once it is open.
+        fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0 || ::fstat(fd, &st) != 0) return Refusal::unreadable;
+        if (!S_ISREG(st.st_mode)) return Refusal::not_regular;
+        if (st.st_size > kMaxFile) return Refusal::too_large;
+        return Refusal::none;
+    }
+};
+
+// What is wrong with the index.html of the folder `root`, for the one who configured it.
+std::string page_error(const std::string& root, Refusal refusal) {
+    const std::string folder = "the viewer folder " + root;
+    switch (refusal) {
+        case Refusal::outside:
+            return folder + " has an index.html that links outside it";
+        case Refusal::unreadable:
+            return folder + " has an index.html that cannot be opened";
+        case Refusal::too_large:
+            return folder + " has an index.html larger than " +
+                   std::to_string(kMaxFile / (1024 * 1024)) + " MiB";
+        case Refusal::none:
+        case Refusal::missing:
+        case Refusal::not_regular:
+            break;
+    }
+    return folder + " holds no index.html";
 }
 
 }  // namespace
@@ -60,10 +110,10 @@
 
 bool StaticFiles::open(const std::string& root, std::string& error) {
     const auto resolved = resolve(root);
-    struct stat st {};
-    if (!resolved || ::stat((*resolved + "/index.html").c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
-        error = "the viewer folder " + root + " holds no index.html";
+    FolderFile page;
+    const Refusal refusal = resolved ? page.open(*resolved, "index.html") : Refusal::missing;
+    if (refusal != Refusal::none) {
+        error = page_error(root, refusal);
         return false;
     }
     root_ = *resolved;
@@ -78,17 +128,10 @@
     for (const auto& segment : split(relative, '/'))
         if (segment.empty() || segment[0] == '.' || segment.find('\\') != std::string::npos)
             return std::nullopt;
-    const auto file = resolve(root_ + "/" + relative);
-    if (!file || file->compare(0, root_.size() + 1, root_ + "/") != 0) return std::nullopt;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer and hold the worker; the
-    // file's type is checked once it is open.
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFile) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    FolderFile file;
+    if (file.open(root_, relative) != Refusal::none) return std::nullopt;
+    const int fd = file.fd;
+    const struct stat& st = file.st;
     Response res;
     char tag[80];
     std::snprintf(tag, sizeof tag, "\"f-%llx-%llx-%llx\"",
@@ -103,7 +146,6 @@
         relative.rfind("assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache";
     res.content_type = content_type_of(relative);
     if (kcommon::if_none_match(if_none_match, res.etag)) {
-        ::close(fd);
         res.status = 304;
         return res;
     }
@@ -114,7 +156,6 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (done != res.body.size()) return std::nullopt;
     return res;
 }
